The outbox tests check updating an entry, removing it and asking when the next one is due with a single image queued. They check the retry pauses only for a failed association. A real queue holds several images, and the PACS may refuse just one of them, which then waits on its own, longer schedule. Please cover that situation. A refused entry must keep its place and leave its neighbours and every stored object alone. The due time must be the soonest among the entries, also after one is removed. The longer pauses must grow to their limit of an hour.

The outbox keeps one folder per image, and an entry carries its own attempts, nextAttempt and lastFailure. That per-entry state exists so that the PACS can refuse one object while the rest of the queue carries on. The tests should therefore exercise it with several entries in the outbox, because with only one entry there is nothing it could be confused with.

At present updateAndRemove queues a single entry with the object "object" and works on that. A single entry cannot tell a correct EarliestDue from one that returns the time of the first or the last entry in the list. It also cannot show that Update writes only to the entry it is given, or that Remove leaves the others in the queue.

The retry pauses have a similar gap. retryPausesGrowToTheirLimit passes kFirstRoundPause and kLongestRoundPause for every row, so the only schedule it pins starts at 2 seconds and stops at 60. PacsSender.h also declares kFirstEntryPause as 30 and kLongestEntryPause as 3600 for an object the PACS refused. A RetryPauseSeconds that ignored its `first` argument and always started from 2 would still satisfy all five present rows.

I keep updateAndRemove as it is and add two tests beside it. Turning it into a test with several entries would mix the simple round trip of one entry with questions about neighbours, and a failure would be harder to read. The first new test is about Update and sits before updateAndRemove. The second is about the due time and removal, and it sits after it.

In the Update test I queue three entries with three different objects and mark the middle one as refused, with one attempt, a failure text and a next attempt in 2030. The middle position matters, because a mistake that always hits the first or the last entry then shows up. Afterwards the ids must come in the same order, the outer entries must still have zero attempts, no failure text and no valid nextAttempt, and all three objects must read back unchanged. The last point follows from the header's promise that every retry sends the same SOP instance.

I compare the listed ids once before the update as well. That comparison guarantees that three entries exist before the test takes the one at index 1, so a broken listing ends in a failed comparison instead of an out-of-range access. The same comparison after the update guards the loop over the entries.

For the due time I give three entries next attempts of 12:30, 12:10 and 12:20 on 1 January 2030, in queue order. EarliestDue must return 12:10, which belongs to the second entry. A version that took the first entry would give 12:30 and one that took the last would give 12:20, so both mistakes fail. After the second entry is removed the answer must become 12:20, and the list must hold the first and third ids. An implementation that simply returned the head of the queue would pass a test with one entry but not this one.

I set those times through Find and Update, not by filling them in before Add. The header says that Update stores the next attempt, and this is also the way the state of an entry that is already queued is meant to change. All three entries get a time, because the header describes an invalid nextAttempt as "at once" but does not say which concrete time EarliestDue reports for it. I do not want the test to fix an answer that the interface leaves open.

For the pauses I make the first and longest pause columns of the existing table instead of writing a second data-driven test. The function under test already takes them as arguments, and one table shows the two schedules next to each other. The five present rows keep their failure counts and expected values and only name their two constants explicitly, so no check is lost. For instance, six failures with 2 and 60 still expect 60.

The new rows follow from the rule in PacsSender.h, which doubles from the first pause up to the longest. With 30 and 3600, one failure gives 30 seconds and two give 60. Seven failures give 30 times 64, which is 1920 and still below the limit. Eight would give 3840, so the expected pause is 3600. I also include 1000 failures, because an implementation that shifts or multiplies without stopping would overflow there, and a larger starting value is a new chance for that. With the present call, eight failures can only ever be asked about with the limit of 60, so the value 3600 is never checked.

Two small helpers in the anonymous namespace support this. listedIds collects the ids in the order Entries gives them; entriesComeInQueueOrder already does that with its own loop, so it uses the helper too and its comparisons stay the same. storedObject reads the object file of an entry and returns an empty array if the file cannot be opened. Since none of the three objects in the Update test is empty, a missing file still fails the comparison there.

Nothing in the program itself has to change, since each expectation rests on what the headers promise or on behaviour the tests already rely on. I build the ids with NewEntryId one second apart, so they sort in the order of queueing. The opening comment of the test also gains a sentence about refused entries, because the tests now cover more than storage and leftovers. The implementation of EarliestDue is probably a plain minimum over the entries, and these cases keep it that way if someone later shortens it to look at the head of the queue.

@@ -1,5 +1,6 @@
 // The outbox on the disk: whole entries or none, in the order they were queued, surviving the
-// process, and the leftovers of interrupted writers cleared.
+// process, and the leftovers of interrupted writers cleared. An entry the PACS refused waits for
+// its own next attempt, and the other entries are left as they were.
 
 #include "TestEnvironment.h"
 #include "pacs/PacsOutbox.h"
@@ -28,6 +29,20 @@
     entry.sourceFile = QStringLiteral("/xray/%1/Rtg%1_1.bmp").arg(patient);
     entry.queued = QDateTime(QDate(2024, 3, 5), QTime(9, 15, 30, 250));
     return entry;
+}
+
+// The ids of the entries, in the order the outbox lists them.
+QStringList listedIds(const PacsOutbox& outbox) {
+    QStringList ids;
+    for (const OutboxEntry& entry : outbox.Entries())
+        ids.append(entry.id);
+    return ids;
+}
+
+// The entry's object as it lies on the disk; empty when it cannot be opened.
+QByteArray storedObject(const OutboxEntry& entry) {
+    QFile file(entry.objectFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Lists every name in the folder, hidden ones included, sorted by name, so leftovers of half-done
@@ -98,9 +113,7 @@
         // Written in reverse; listed by the time (and within one millisecond, the number) they got.
         for (auto id = ids.crbegin(); id != ids.crend(); ++id)
             QCOMPARE(outbox.Add(entryFor(*id, QStringLiteral("1")), "x"), QString());
-        QStringList listed;
-        for (const OutboxEntry& entry : outbox.Entries())
-            listed.append(entry.id);
+        const QStringList listed = listedIds(outbox);
         // Because the ids were added in reverse, a listing that equals the sorted ids, with
         // ids.first() at its head, shows that ids sort as text in the order they were made.
         QStringList expected = ids;
@@ -108,6 +121,34 @@
         QCOMPARE(listed, expected);
         QCOMPARE(listed.first(), ids.first());
         QCOMPARE(outbox.Count(), 12);
+    }
+
+    // The PACS refused the middle one of three: only that entry's state changes, and neither the
+    // order of the queue nor any object does.
+    void updateChangesOnlyItsEntry() {
+        PacsOutbox outbox;
+        const QDateTime start = QDateTime::currentDateTime();
+        const QList<QByteArray> objects{"first object", "second object", "third object"};
+        QStringList ids;
+        for (const QByteArray& object : objects) {
+            ids.append(PacsOutbox::NewEntryId(start.addSecs(ids.size())));
+            QCOMPARE(outbox.Add(entryFor(ids.last(), QStringLiteral("6")), object), QString());
+        }
+        QCOMPARE(listedIds(outbox), ids);
+        OutboxEntry refused = outbox.Entries().at(1);
+        refused.attempts = 1;
+        refused.lastFailure = QStringLiteral("refused");
+        refused.nextAttempt = QDateTime(QDate(2030, 1, 1), QTime(12, 0));
+        QCOMPARE(outbox.Update(refused), QString());
+
+        QCOMPARE(listedIds(outbox), ids);
+        const QList<OutboxEntry> entries = outbox.Entries();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(entries.at(i).attempts, i == 1 ? 1 : 0);
+            QCOMPARE(entries.at(i).lastFailure, i == 1 ? refused.lastFailure : QString());
+            QCOMPARE(entries.at(i).nextAttempt.isValid(), i == 1);
+            QCOMPARE(storedObject(entries.at(i)), objects.at(i));
+        }
     }
 
     void updateAndRemove() {
@@ -140,6 +181,27 @@
         QVERIFY(!EarliestDue(outbox).isValid());
     }
 
+    void earliestDueIsTheSoonestOfAllEntries() {
+        PacsOutbox outbox;
+        const QDateTime start = QDateTime::currentDateTime();
+        const QDateTime noon(QDate(2030, 1, 1), QTime(12, 0));
+        QStringList ids;
+        // The soonest entry is neither the first nor the last in the queue.
+        for (const int minutes : {30, 10, 20}) {
+            ids.append(PacsOutbox::NewEntryId(start.addSecs(ids.size())));
+            QCOMPARE(outbox.Add(entryFor(ids.last(), QStringLiteral("6")), "x"), QString());
+            std::optional<OutboxEntry> entry = outbox.Find(ids.last());
+            QVERIFY(entry);
+            entry->nextAttempt = noon.addSecs(minutes * 60);
+            QCOMPARE(outbox.Update(*entry), QString());
+        }
+        QCOMPARE(EarliestDue(outbox), noon.addSecs(10 * 60));
+        // Without that entry the next soonest counts, and the other two stay queued.
+        QCOMPARE(outbox.Remove(ids.at(1)), QString());
+        QCOMPARE(EarliestDue(outbox), noon.addSecs(20 * 60));
+        QCOMPARE(listedIds(outbox), (QStringList{ids.at(0), ids.at(2)}));
+    }
+
     void findTakesOnlyEntryNames_data() {
         QTest::addColumn<QString>("id");
         QTest::newRow("empty") << QString();
@@ -222,19 +284,32 @@
 
     void retryPausesGrowToTheirLimit_data() {
         QTest::addColumn<int>("failures");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("longest");
         QTest::addColumn<qint64>("pause");
-        // The expected pauses are 2^failures seconds, capped at 60: five failures give 32, six
-        // would give 64 and get 60, and 1000 failures must still give 60.
-        QTest::newRow("first failure") << 1 << qint64(2);
-        QTest::newRow("second") << 2 << qint64(4);
-        QTest::newRow("fifth") << 5 << qint64(32);
-        QTest::newRow("sixth reaches the limit") << 6 << qint64(60);
-        QTest::newRow("many") << 1000 << qint64(60);
+        // After a failed association the pauses are 2^failures seconds, capped at 60: five failures
+        // give 32, six would give 64 and get 60, and 1000 failures must still give 60.
+        QTest::newRow("first failure") << 1 << kFirstRoundPause << kLongestRoundPause << qint64(2);
+        QTest::newRow("second") << 2 << kFirstRoundPause << kLongestRoundPause << qint64(4);
+        QTest::newRow("fifth") << 5 << kFirstRoundPause << kLongestRoundPause << qint64(32);
+        QTest::newRow("sixth reaches the limit")
+            << 6 << kFirstRoundPause << kLongestRoundPause << qint64(60);
+        QTest::newRow("many") << 1000 << kFirstRoundPause << kLongestRoundPause << qint64(60);
+        // For a refused entry they double from 30 seconds, capped at an hour: seven failures give
+        // 1920, eight would give 3840 and get 3600.
+        QTest::newRow("entry, first") << 1 << kFirstEntryPause << kLongestEntryPause << qint64(30);
+        QTest::newRow("entry, second") << 2 << kFirstEntryPause << kLongestEntryPause << qint64(60);
+        QTest::newRow("entry, seventh") << 7 << kFirstEntryPause << kLongestEntryPause << qint64(1920);
+        QTest::newRow("entry, eighth reaches the limit")
+            << 8 << kFirstEntryPause << kLongestEntryPause << qint64(3600);
+        QTest::newRow("entry, many") << 1000 << kFirstEntryPause << kLongestEntryPause << qint64(3600);
     }
     void retryPausesGrowToTheirLimit() {
         QFETCH(int, failures);
+        QFETCH(qint64, first);
+        QFETCH(qint64, longest);
         QFETCH(qint64, pause);
-        QCOMPARE(RetryPauseSeconds(failures, kFirstRoundPause, kLongestRoundPause), pause);
+        QCOMPARE(RetryPauseSeconds(failures, first, longest), pause);
     }
 
 private:
